When a save turns out to have a section missing, the load still leaves the saved game running, but the speed buttons keep showing the pause or speed of the game before it. They should match the game that now runs in that case too, just as they do after a complete load.

The load procedure also mixes its decisions with its actions. Please make two decisions readable on their own: whether a save may replace the running game, and what becomes of each restored resource object. Apart from the speed buttons, results, messages and left-out counts must stay as they are.

LoadFromText currently does three jobs in one run of statements: it decides whether the save can be loaded, it replaces the running game, and it reports how that went. The speed button problem comes from the third job. After the sections are read, the function tests reader.HadError(), writes the line about missing parts and returns false. SyncSpeedButtons stands below that return, so only a load without a structural error ever reaches it.

By then the old game is gone. PrepareForLoad has run, InitSimulation has succeeded, GameSection::Apply has set the saved values, and ReadSections and AfterLoad have done what they could with the file. The comment above SyncSpeedButtons gives the reason for the call: the saved game runs at its own speed, while the buttons were set up for the game before it. That reason holds just as well when a section was missing, because the return value changes nothing about which game is running.

Suppose the player pauses a running factory and loads a save whose game section is fine and whose saved speed is 1, but which lacks a later section. Today HadError() is true, the function returns false, and the buttons still show the pause while the clock runs at 1. With the new ending, SyncSpeedButtons runs first, so the buttons show speed 1, and then the same error line is written and the same false is returned.

I keep the order of events on the successful path. Today the player is told about left-out items, then the buttons are synced, then the completion line is logged. I put the outcome into a local named whole, call TellLeftOut only when whole is true and m_leftOut is above 0, sync the buttons in either case, and only then branch to the error line. A whole load therefore sees the same calls in the same sequence.

I considered calling TellLeftOut for the incomplete case as well, since m_leftOut is set by then. I decide against it. A structural error already puts a box in front of the player, and a second box would be a separate change in what the player sees. The count stays available through m_leftOut, as it is today.

Another option is to copy the SyncSpeedButtons call into the HadError() branch. That would be the smallest fix, but it leaves two endings that can drift apart again, which is how this gap can arise in the first place. One ending with a single sync is easier to keep right. A load refused before the game is touched, and one whose mission cannot be started, still return earlier and never reach the sync. In the first of those cases the buttons still belong to the running game.

The checks at the start are the next thing to separate. They are an if, an else if with two calls joined by &&, a second block guarded by !reader.HadError(), and a final test that repeats HadError() and also looks at mission. To see that nothing has been changed at that point, a reader has to follow all of them. I move them into CheckSave, which fills a small CheckedSave with the game values and the mission and answers yes or no.

The order inside CheckSave has to match the present one. EndsWithRoot must look at the text before it is moved into the reader, so that comes first. An incomplete file is reported and refused at once. After that the header is skipped and the game section read, with the same message when the section is absent, and any error up to there refuses the save before a mission is looked up. The mission lookup and its HasValidSize test come last.

One corner deserves care. If HeaderSection::Skip returns false, the present code does not report a missing game; it goes on to the HadError() test. I keep that exact condition. Skip probably reports the missing header itself, and if it ever did not, both versions would go on to look up an empty mission name and refuse the save as an unknown mission.

ReleaseStrayObjects has the same mixture in its loop. STATE_DELIVERED is tested in the first branch and again inside awaited, IsHeld is asked in two places, and the combination placed && awaited decides between keeping and releasing. The loop also builds the string what for each object in use before it knows whether there is anything to say. In a healthy save with 5000 objects, that means 5000 strings made and thrown away.

I give the decision a name, ObjectFate, with four values: Keep, Unbind, Unawaited and Unheld. FateOf works it out from the state, the destination and the two questions to the context, and it changes nothing. The loop then skips the kept objects, builds what only for the others, and acts. I pass the context as a plain reference, as the function already receives it, since I would have to check whether IsHeld and IsRequested are const.

The cases map one to one. Take object 7, delivered, held and still carrying a destination. Today it enters the first branch, is logged as stored and still bound for a slot, and loses the link. FateOf returns Unbind for it and the loop does the same three things. Without the destination it is simply kept, before and after.

Now take object 12 in STATE_WAITING, held nowhere but requested by its destination. Today placed is false, so it is logged as "held nowhere" and released; FateOf gives Unheld, with the same text and the same release. If object 12 is in transit with a destination that does not request it, placed is true and awaited is false, which becomes Unawaited. A delivered object that is not held ends as Unheld, because placed is false for it today as well.

The main test to add loads a save with one later section removed, through a listener that counts SyncSpeedButtons. It should expect false from LoadFromText, true from ChangedGame and one sync. A companion case with the closing root tag cut off should expect no sync and ChangedGame false. For the objects, a table of state, held, requested and destination against the log line and the in-use flag would pin the four fates, and the existing damage tests probably cover part of that already.

@@ -44,12 +44,68 @@
     return trimmed.size() >= kRoot.size() && trimmed.substr(trimmed.size() - kRoot.size()) == kRoot;
 }
 
+// What the checks before a load take from the file: all that starting the saved game needs.
+struct CheckedSave
+{
+    GameSection::Values game;
+    SIM_Mission* mission = nullptr;
+};
+
+// Everything that could stop the load is checked here, before the running game is touched. False,
+// with the reason reported, when the save cannot be loaded; else the reader stands behind the
+// game's own values, where the other sections begin.
+bool CheckSave(SaveReader& reader, std::string text, CheckedSave& save)
+{
+    const bool complete = EndsWithRoot(text);
+    reader.Reset(std::move(text));
+    if (!complete)
+    {
+        reader.ReportError("Failed to open save game: the file is incomplete");
+        return false;
+    }
+    if (HeaderSection::Skip(reader) && !GameSection::Read(reader, save.game))
+        reader.ReportError("Failed to open save game: it holds no game");
+    if (reader.HadError())
+        return false;
+    save.mission = SIM_MissionManager::Instance().GetMission(save.game.mission);
+    if (!save.mission || !save.mission->HasValidSize())
+    {
+        reader.ReportError("Failed to open save game: unknown mission [" + savetext::Quote(save.game.mission) + "]");
+        return false;
+    }
+    return true;
+}
+
 // Every object ends the load as the game keeps them. A stored object lies in a store and is bound
 // for nowhere. An object waiting in an import bay or an outlet, or on its way, is bound for a
 // stockpile that awaits it: when that stockpile goes it takes the object along, so an object
-// bound for one that does not await it would keep a pointer to a slot long gone. Objects the
-// file left without their place or their buyer would also hold their pool record for ever: they
-// are taken out of every queue and request and given back.
+// bound for one that does not await it would keep a pointer to a slot long gone.
+enum class ObjectFate
+{
+    Keep,      // stored and bound for nowhere, or placed and awaited
+    Unbind,    // stored but still bound for a slot: it stays, the link goes
+    Unawaited, // placed, but no stockpile awaits it: released
+    Unheld,    // neither on its way nor held anywhere: released
+};
+
+// Only decides; the object and the context stay as they are.
+ObjectFate FateOf(const SIM_ResourceObject& object, int index, SaveLoadContext& context)
+{
+    const bool held = context.IsHeld(index);
+    if (object.m_state == SIM_ResourceObject::STATE_DELIVERED)
+    {
+        if (!held)
+            return ObjectFate::Unheld;
+        return object.m_destination ? ObjectFate::Unbind : ObjectFate::Keep;
+    }
+    if (!held && object.m_state != SIM_ResourceObject::STATE_IN_TRANSIT)
+        return ObjectFate::Unheld;
+    const bool awaited = object.m_destination && context.IsRequested(index);
+    return awaited ? ObjectFate::Keep : ObjectFate::Unawaited;
+}
+
+// Objects the file left without their place or their buyer would hold their pool record for
+// ever: they are taken out of every queue and request and given back.
 void ReleaseStrayObjects(SaveLoadContext& context)
 {
     SIM_ResourceObjManager& pool = SIM_ResourceObjManager::Instance();
@@ -58,24 +114,20 @@
         SIM_ResourceObject& object = pool.Record(i);
         if (!object.IsInUse())
             continue;
+        const ObjectFate fate = FateOf(object, i, context);
+        if (fate == ObjectFate::Keep)
+            continue;
         const std::string what = "Save game: resource object " + std::to_string(i);
-        if (object.m_state == SIM_ResourceObject::STATE_DELIVERED && context.IsHeld(i))
+        if (fate == ObjectFate::Unbind)
         {
-            if (object.m_destination)
-            {
-                context.reader.LogDropped(what + " is stored and still bound for a slot; the link is dropped");
-                object.WithdrawRequest();
-                object.m_destination = nullptr;
-            }
+            context.reader.LogDropped(what + " is stored and still bound for a slot; the link is dropped");
+            object.WithdrawRequest();
+            object.m_destination = nullptr;
             continue;
         }
-        const bool placed = object.m_state == SIM_ResourceObject::STATE_IN_TRANSIT || context.IsHeld(i);
-        const bool awaited =
-            object.m_state != SIM_ResourceObject::STATE_DELIVERED && object.m_destination && context.IsRequested(i);
-        if (placed && awaited)
-            continue;
-        context.reader.LogDropped(what + (placed ? " is bound for no stockpile that awaits it" : " is held nowhere") +
-                                  "; released");
+        const char* reason =
+            fate == ObjectFate::Unawaited ? " is bound for no stockpile that awaits it" : " is held nowhere";
+        context.reader.LogDropped(what + reason + "; released");
         pool.ForgetObject(&object);
         object.Release();
     }
@@ -131,23 +183,8 @@
     m_leftOut = 0;
     SaveReader reader;
     reader.SetShowErrorBox(true);
-    const bool complete = EndsWithRoot(text);
-    reader.Reset(std::move(text));
-
-    // Everything that could stop the load is checked before the running game is touched.
-    GameSection::Values game;
-    SIM_Mission* mission = nullptr;
-    if (!complete)
-        reader.ReportError("Failed to open save game: the file is incomplete");
-    else if (HeaderSection::Skip(reader) && !GameSection::Read(reader, game))
-        reader.ReportError("Failed to open save game: it holds no game");
-    if (!reader.HadError())
-    {
-        mission = SIM_MissionManager::Instance().GetMission(game.mission);
-        if (!mission || !mission->HasValidSize())
-            reader.ReportError("Failed to open save game: unknown mission [" + savetext::Quote(game.mission) + "]");
-    }
-    if (reader.HadError() || !mission)
+    CheckedSave save;
+    if (!CheckSave(reader, std::move(text), save))
     {
         GDebugLog::Instance().LogError("Game Load failed: [" + name + "]; the running game is unchanged");
         return false;
@@ -157,29 +194,31 @@
     m_changedGame = true;
     SIM_Presentation::Instance().Listener().PrepareForLoad();
     m_loading = true;
-    if (!SIM_Game::Instance().InitSimulation(mission, m_definitions))
+    if (!SIM_Game::Instance().InitSimulation(save.mission, m_definitions))
     {
         m_loading = false;
         reader.ReportError("Failed to open save game: the mission cannot be started");
         return false;
     }
-    GameSection::Apply(game);
+    GameSection::Apply(save.game);
     SaveLoadContext context(reader);
     ReadSections(context);
     AfterLoad(context);
     m_loading = false;
     reader.LogUnlisted();
     m_leftOut = reader.DroppedCount();
-    if (reader.HadError())
+    const bool whole = !reader.HadError();
+    if (whole && m_leftOut > 0)
+        TellLeftOut(m_leftOut);
+    // The saved game runs at its own speed from the start, also when a section of it was missing;
+    // the speed buttons were set up for the game before it and would show that one's pause or
+    // speed.
+    SIM_Presentation::Instance().Listener().SyncSpeedButtons();
+    if (!whole)
     {
         GDebugLog::Instance().LogError("Game Load finished with parts of the save missing: [" + name + "]");
         return false;
     }
-    if (m_leftOut > 0)
-        TellLeftOut(m_leftOut);
-    // The saved game runs at its own speed from the start; the speed buttons were set up for the
-    // game before it and would show that one's pause or speed.
-    SIM_Presentation::Instance().Listener().SyncSpeedButtons();
     GDebugLog::Instance().Log(m_leftOut > 0 ? "Game Load complete without " + std::to_string(m_leftOut) +
                                                   " items of the save; they are listed in errors.txt"
                                             : std::string("Game Load complete"));
